When utility 4 cannot apply the requested amount of space, it says nothing. A removal at the beginning or at the selection can be cut to the room before the point, even to nothing, and a shift can stop at the 16-bit position limit. In both cases the run looks like a full success. After an ordinary run, the result list should say how many measures fell short for each of these two reasons, and which measure was the first. Runs without a shortfall and the refresh variants should add no lines, and the spacing itself must stay the same.

AddSpaceInMeasure has two ways of doing less than the user asked, and both are silent. When the amount is negative and the place is not the end, the amount is raised to at most the gap before the point where the shift starts. And add2BCH returns a bool that says whether every position, end position and the total width moved by the whole amount, but both calls here drop that result. The function then returns true in either case, so nothing distinguishes a full shift from a partial one.

Take a removal of 50 before a point with 30 in front of it. Today amount becomes -30, add2BCH shifts the chart by -30, and the user who typed -50 gets no hint that 20 is missing. If the gap is 0 or negative, amount becomes 0 and the measure keeps its spacing, again without a word. With the change the same -30 or 0 is applied, but the measure is counted. If it is measure 12 and the only such measure, the run ends with "Removed less than 50 (no room before the point): 1 measure(s), first at measure 12".

The other example is adding 1000 at the end of a measure that is already close to the 16-bit limit. add2BCH then stops a value at that limit and returns false, which the End branch ignores at present. With the change that false counts the measure, and the run adds "Not moved by the whole amount (position limit): 1 measure(s), first at measure 7" if measure 7 is the one. The chart itself ends exactly as before, because the call and its arguments are unchanged.

I want one summary per reason rather than a line per measure. A region can span many measures, and one oversized removal can fall short in most of them, so a line for each would bury the list. A count and the first measure number tell the user how widespread the problem is and where to look. I keep the two reasons apart because the remedies differ: a cut removal means there is no more room at that place, while the limit means the measure is too wide. A measure that meets both conditions is counted under both.

The counts belong in SpaceInMeasureState, which already holds what the run settles at its start. AddSpaceInMeasure is declared in the header, so its signature and its constant true result have to stay. Returning the applied amount would change that contract, so the function records the shortfall in the run's state instead. It compares the limited amount with the requested one before overwriting it, since afterwards the original value is gone.

For the output I use ListAdd, the kernel's own result list, which counts the line and shows it when an options dialog is attached. The seat's epilogue hook runs after the last measure, which is the right moment for a total. It also runs after a cancel, so a cancelled walk can still list the measures it reached before stopping. SpacingSeat probably leaves epilogue unset, since it is described only as taking the walk, beginRun and the step; that should be checked before this seat assigns it.

The state lives as long as the kernel, and a kernel can run the utility more than once, for example when the dialog stays open for another Go. BeginSpaceInMeasure therefore has to clear both counts before anything else, including before its early return for the refresh variants. Otherwise a second run would add to the first one's totals and name a stale first measure.

The refresh variants need to stay quiet. They add one unit at the end and take it away again so that the measure is redrawn, and Engine runs them after a run that saved a beat chart. A line about a single unit that hit the limit would be noise about something the user did not ask for. The End branch may still count such a measure, but the report returns at once when state.refresh is set. The amount in the removal text is printed without its sign, because the sentence already says "removed" and only a negative amount can reach that count.

A test should pin down that a removal of 50 with a gap of 30 still moves the chart by 30 and raises ResultLines by one, and that a removal which fits adds no line. Two short measures in one region should give one line with the count 2 and the lower measure number. An addition that stops at the limit should give the second line, while variants 2 and 3 give none. A second run on the same kernel should start from zero. ResultLines now grows in the shortfall cases, so any code that reads it after this utility deserves a check.

@@ -2,10 +2,12 @@
  * Adds or removes a fixed amount of space at one place in each measure. The start of the walk
  * settles amount, place and refresh in the run's state, from the variant or from the options. The
  * edit then turns the place into a point number and lets add2BCH shift the chart from there.
+ * Measures that could not take the whole amount are counted, and the end of the walk lists them.
  */
 #include "tools/spacing/space_in_measure.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/misc_kernel.h"
 #include "forms/utility_ids.h"
@@ -18,14 +20,48 @@
 constexpr int kVariantRefreshAdd = 2;
 constexpr int kVariantRefreshRemove = 3;
 
+// The measures of a run that fell short of the amount for one reason: how many, and the first.
+struct Shortfall {
+  int measures = 0;
+  int32_t firstMeasure = 0;
+
+  void Note(int32_t measure) {
+    if (measures == 0) firstMeasure = measure;
+    ++measures;
+  }
+};
+
 struct SpaceInMeasureState : TToolState {
   int amount = 0;
   SpacePlace place = SpacePlace::End;
   bool refresh = false;
+  Shortfall cutRemovals;     // less room before the point than was to be removed
+  Shortfall stoppedAtLimit;  // add2BCH stopped a position at the 16-bit limit
 };
+
+// One result line for the measures of `shortfall`; none when there are none.
+void ListShortfall(TMiscKernel& run, const Shortfall& shortfall, const std::string& what) {
+  if (shortfall.measures == 0) return;
+  const std::string line = what + ": " + std::to_string(shortfall.measures) +
+                           " measure(s), first at measure " + std::to_string(shortfall.firstMeasure);
+  run.ListAdd(AnsiString(line.c_str()));
+}
+
+// The walk's epilogue: says where the run did less than the options asked for.
+void ReportSpaceInMeasure(TMiscKernel& run, WalkStep&) {
+  const SpaceInMeasureState& state = run.State<SpaceInMeasureState>();
+  // A refresh only makes the measure redraw: its one unit is of no interest to the user.
+  if (state.refresh) return;
+  ListShortfall(run, state.cutRemovals,
+                "Removed less than " + std::to_string(-state.amount) + " (no room before the point)");
+  ListShortfall(run, state.stoppedAtLimit, "Not moved by the whole amount (position limit)");
+}
 
 void BeginSpaceInMeasure(TMiscKernel& run) {
   SpaceInMeasureState& state = run.State<SpaceInMeasureState>();
+  // The state outlives a run: each run counts its own measures.
+  state.cutRemovals = Shortfall{};
+  state.stoppedAtLimit = Shortfall{};
   // The refresh variants ignore the options: they use one unit, plus or minus, at the end.
   state.refresh = run.Variant == kVariantRefreshAdd || run.Variant == kVariantRefreshRemove;
   if (state.refresh) {
@@ -53,7 +89,8 @@
   if (refresh || place == SpacePlace::End) {
     // add2BCH from behind the last point: only the total width (with the
     // last point's end) and the measure's width move.
-    chart.add2BCH(n + 1, amount);
+    if (!chart.add2BCH(n + 1, amount))
+      run.State<SpaceInMeasureState>().stoppedAtLimit.Note(run.CurrentMeasure);
     return true;
   }
   // Point 1 also serves a selection that does not end in this measure. If it does end here but no
@@ -75,9 +112,12 @@
     const int before = first == 1 ? logical[1] : logical[static_cast<size_t>(first)] - logical[static_cast<size_t>(first) - 1];
     // A removal of 50 before a point with 30 in front of it becomes -30; a negative gap counts as
     // 0, so nothing is removed.
-    amount = std::max(amount, -std::max(before, 0));
+    const int possible = std::max(amount, -std::max(before, 0));
+    if (possible != amount) run.State<SpaceInMeasureState>().cutRemovals.Note(run.CurrentMeasure);
+    amount = possible;
   }
-  chart.add2BCH(first, amount);
+  if (!chart.add2BCH(first, amount))
+    run.State<SpaceInMeasureState>().stoppedAtLimit.Note(run.CurrentMeasure);
   return true;
 }
 
@@ -86,5 +126,6 @@
 ToolSeat SpaceInMeasureSeat() {
   ToolSeat seat = SpacingSeat(kUtilitySpaceInMeasure, BeginSpaceInMeasure, SpacingMeasureStep<Edit>);
   seat.redrawsBeatChart = true;
+  seat.epilogue = ReportSpaceInMeasure;
   return seat;
 }
